The vector path test checks the stack blur's direct form for small radii only through whole StackBlur calls, so a mismatch does not show which part is wrong. Please also check that form by itself, in place on each row of the test planes, at each SIMD level the test sets and each radius the form accepts. It should match the reference and leave the neighbouring rows untouched.

The stack comparison in the vector path test calls CBlurFilter::StackBlur with rx and ry and compares the finished plane with ReferenceStackBlur. BlurKernels.h declares a separate kernel, blur::StackTaps, for radii up to kStackDirectMaxRadius, which is 3, and StackBlur probably picks it for those radii. Its header makes promises of its own: it gives the same bytes as the running sums, and out may be one of the taps. The present comparison sees those promises only after both passes are combined. Its failure message gives rx, ry, the size and the level, but neither the pass nor the row.

I want to call the kernel directly, and the column direction suits this best. For row y the taps are the rows from y - r to y + r, clamped to the plane, and the output is row y itself. That uses the in-place permission for real, and at the edges it goes further. For y = 0 and r = 3, the first four taps and the output are all row 0. Feeding shifted pointers into one padded row would also test the sums, but it would need a separate output and would leave the aliasing promise unchecked.

The expected bytes come from ReferenceStackBlur with a horizontal radius of 0 and a vertical radius of r, so no second scalar version is needed. I copy only row y of that result into an untouched copy of the noise plane and compare whole planes. The kernel therefore has to write w bytes and no more. On a plane 3 pixels wide, a 16-byte store at row 0 would spill into the rows below, and comparing row 0 alone would miss it. Each row starts again from the original noise, because otherwise the rows already blurred would become taps for the next ones.

Two small columns show the arithmetic for r = 1, where the weights are 1, 2, 1 and the divisor is 4. A column of 0, 255, 0 gives 510 / 4, truncated to 127, in its middle row. A column starting 10, 50 gives (10 + 20 + 50) / 4 = 20 in row 0, because the clamped tap repeats the 10. Today a kernel that returned 21 there would at best show up as a differing plane after a full StackBlur. With the direct check, the failure names radius 1, row 0, the plane size and the level.

The new check belongs inside the existing loops over levels and sizes, so it reuses the noise plane, the ours and ref buffers and the path text. Planes lower than the window need no special case, since std::clamp repeats the edge rows just as the reference repeats its edge samples. The kernel call goes into a small helper beside the reference functions, which keeps the tap arithmetic out of the test body. The opening comment says that a comparison blurs one copy with the class, which would no longer cover this case, so it has to mention the direct form as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CBlurFilter's stack blur and recursive Gaussian byte for byte against plain scalar
  * versions, which work on one line at a time and are run over the rows and then the columns. A
- * comparison with a reference copies one noise input twice, blurs one copy with the class and the
- * other with the reference, and asserts equality. Further tests pin hand-computed values, limits
+ * comparison with a reference copies one noise input twice, blurs one copy with the class (or one
+ * row of it with the stack blur's direct form alone) and the other with the reference, and asserts
+ * equality. Further tests pin hand-computed values, limits
  * that must leave the input alone, and equal output on one and on eight threads. The thread count
  * and the SIMD level outlive a test, so the tests that change them use fixtures that reset them.
  */
@@ -100,6 +101,17 @@
     if (ry)
         for (int x = 0; x < w; ++x)
             ReferenceStackLine(plane.data() + x, w, h, ry);
+}
+
+// Blurs row y alone down the columns with the direct form of small radii. The taps are the rows
+// y - r .. y + r with the edge rows repeated, and the result replaces row y, which is a tap itself.
+void StackTapsOnRow(Bytes& plane, int w, int h, int y, unsigned r)
+{
+    const int reach = static_cast<int>(r);
+    std::vector<const std::uint8_t*> taps;
+    for (int i = -reach; i <= reach; ++i)
+        taps.push_back(plane.data() + std::clamp(y + i, 0, h - 1) * w);
+    blur::StackTaps(taps.data(), w, r, plane.data() + y * w);
 }
 
 // The recursive Gaussian of one line, written out as the recursion reads.
@@ -353,6 +365,19 @@
                 ReferenceStackBlur(ref, w, h, rx, ry);
                 ASSERT_EQ(ours, ref) << "stack " << rx << "," << ry << " " << w << "x" << h << path;
             }
+            // The direct form by itself, in place on one row of a fresh copy at a time. Whole planes
+            // are compared, so a write outside the row shows as well.
+            for (unsigned r = 1; r <= blur::kStackDirectMaxRadius; ++r) {
+                Bytes columns = plane;
+                ReferenceStackBlur(columns, w, h, 0, r);
+                for (int y = 0; y < h; ++y) {
+                    ours = plane;
+                    ref = plane;
+                    std::copy_n(columns.begin() + y * w, w, ref.begin() + y * w);
+                    StackTapsOnRow(ours, w, h, y, r);
+                    ASSERT_EQ(ours, ref) << "taps " << r << " row " << y << " of " << w << "x" << h << path;
+                }
+            }
             // Sigmas up to 4 take the square-root formula for q, 6 and 17 the linear one.
             for (double sigma : {1.0, 2.0, 3.0, 4.0, 6.0, 17.0}) {
                 ours = plane;
